In the shared page tests, moving a slider means naming it twice, once as the control to turn and once in the lambda that reads it back. Let a test name the slider once, so the two cannot disagree and each step reads plainly. The checks stay as they are.

The tests move `KeySuperSlider`, `KeyChangeAmountSuperSlider` and `MoodSweepTimeSuperSlider` through `turnTo`, which takes a widget, a target and a callable that reads the current value. At all four calls the callable is the same lambda, returning `value()` of the very slider passed as the first argument. The repetition makes most of these calls spill onto a second line, and nothing ties the two names together. `turnTo` sends wheel notches until the reading equals the target, giving up after 400. If a copied call read a different slider, it could therefore push the intended one far past its target, and the failure would only show in a later expectation.

I want a small local function, `turnSliderTo`, which takes the slider and the target and builds the reading from that same pointer. It belongs in this file's anonymous namespace and forwards to `turnTo`, so the wheel gesture stays in one place. Changing `turnTo` itself is the wrong move, because its generic reader also serves knobs and it is shared with other editor tests. A separate name also avoids hiding the `turnTo` brought in by the using declaration, which an overload inside the namespace would do.

The parameter type is `UndoableSuperSlider*`, which is what all three members are, and the target is a `double`, as in `turnTo`. The lambda captures the pointer by value and is only used during the call, so there is no lifetime concern.

Behaviour should not move. Today, turning `KeySuperSlider` to 2 sends notches until `KeySuperSlider->value()` is 2, and the cell is then expected to hold 2. With the helper the same widget, target and reading reach `turnTo`. The same holds for the key step going to 0 and then to 3, and for the sweep time going to 30. The existing expectations on the cells, the random key switch and the undo text already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
 
 using SharedPage = Fixture;
 
+// Turns a slider of the page with the wheel until the slider itself reads target. The slider is
+// named once, so the one turned is always the one read.
+void turnSliderTo(UndoableSuperSlider* slider, double target)
+{
+    turnTo(slider, target, [slider] { return slider->value(); });
+}
+
 TEST_F(SharedPage, TheKeyOfThePlayingMoodShowsOnTheNowPlayingLine)
 {
     // The key starts at 0 and the offset at 0, so the key named on the line comes from the slider
@@ -38,7 +45,7 @@
     Mood::ScaleKeyOffset = 0;
     EditMoodsWindow& w = open();
     w.ChangePanels(1);
-    turnTo(w.sharedPage->KeySuperSlider, 2, [&] { return w.sharedPage->KeySuperSlider->value(); });
+    turnSliderTo(w.sharedPage->KeySuperSlider, 2);
     EXPECT_EQ(Mood::Set(0, MoodColumn::MusicalKey), 2);
     EXPECT_TRUE(core.moods().nowPlayingLine1({})[0].contains(QStringLiteral("(key of D)")));
     EXPECT_EQ(w.uMgr()->undoMenuText(), "Undo Musical Key (base) Slider");
@@ -50,13 +57,11 @@
     // the slider is turned; otherwise it would start from the old step.
     w.ResetControls();
     w.InitMoodControls(0);
-    turnTo(w.sharedPage->KeyChangeAmountSuperSlider, 0,
-        [&] { return w.sharedPage->KeyChangeAmountSuperSlider->value(); });
+    turnSliderTo(w.sharedPage->KeyChangeAmountSuperSlider, 0);
     EXPECT_EQ(Mood::Set(0, MoodColumn::KeyChangeAmount), 0);
     EXPECT_FALSE(SoundSwitches::RandomKeyChange);
     EXPECT_EQ(Mood::ScaleKeyOffset, 0);
-    turnTo(w.sharedPage->KeyChangeAmountSuperSlider, 3,
-        [&] { return w.sharedPage->KeyChangeAmountSuperSlider->value(); });
+    turnSliderTo(w.sharedPage->KeyChangeAmountSuperSlider, 3);
     EXPECT_TRUE(SoundSwitches::RandomKeyChange);
     EXPECT_EQ(Mood::ScaleKeySigma, 3);
 }
@@ -80,8 +85,7 @@
     EXPECT_TRUE(w.sharedPage->InstMotionTimeLabel[2]->isEnabled());
     EXPECT_TRUE(core.engine().sweeps.MoveMoodSounds);
     EXPECT_EQ(w.uMgr()->undoMenuText(), "Undo Instrument Motion Enable Button");
-    turnTo(w.sharedPage->MoodSweepTimeSuperSlider, 30,
-        [&] { return w.sharedPage->MoodSweepTimeSuperSlider->value(); });
+    turnSliderTo(w.sharedPage->MoodSweepTimeSuperSlider, 30);
     EXPECT_EQ(Mood::Set(0, MoodColumn::InstrumentMotionPeriod), 30);
     // Two changes were made, so two undos are needed: the first takes back the period, the second
     // the enable button.
